The update server handler test repeats itself in two ways. The helper that takes the next update report scans the collected messages once to see whether a report has arrived and then again to find it, and it ends in a return that cannot be reached. The hostile-server test also joins the program folder and a file name by hand wherever it touches a program file. Please have the report search and the path rule each stated once, so the test is easier to read and extend. Every existing check must stay as strict as it is now.

NextReport does one job with two searches. The lambda given to Pump walks m_messages and returns true when some entry has the message WM_UPDATE_REPORT. Once Pump succeeds, a second loop walks m_messages from the start again, skips every entry that is not WM_UPDATE_REPORT, and handles the first one that is. The condition is therefore written twice, once as an equality and once as an inequality with continue, and the two have to agree for the helper to work.

The second loop also leaves a misleading tail. When Pump returns true, its condition has just held, and nothing runs between that moment and the loop that could remove a message. The loop therefore always finds a report and returns from inside its body. The return false after it can never execute, yet a reader has to work that out before trusting that false means a time-out and nothing else.

The simplest cure is to let the search that ends the wait also deliver its result. I keep an iterator named report outside the lambda, and the lambda assigns it from std::find_if and returns whether it differs from m_messages.end(). After a successful wait, report already points at the first update report, so the code can read it, free the progress pair, erase the entry and return true. The only remaining way to return false is the time-out.

The point to check is iterator validity, because dispatching a message can append to m_messages and reallocate the vector. Pump evaluates its condition at the top of its loop and returns as soon as the condition is true, without dispatching anything in between. Each evaluation assigns report afresh, so an iterator from an earlier pass is never used again. The initial value m_messages.end() only gives the variable its type and is overwritten before anything compares or dereferences it.

As an example, suppose m_messages holds an unrelated message followed by an update report with wParam 4, which is kUpdateListReady. Today the lambda looks at both entries and returns true, then the loop looks at both again, stores 4 in code and erases the second entry. With the single search, std::find_if stops at the second entry, code becomes 4, and the same entry is erased. The unrelated message stays in the vector either way. With a progress report carrying the pair 40 and 95, received becomes 40, expected becomes 95 and the array is deleted, as before.

I considered moving the search into a separate member function that both the lambda and the code after the wait would call. That would remove the duplicated condition but still search twice, and the caller would still have to deal with a second result that can never be empty. Capturing the iterator is shorter and shows directly that the report found is the report handled. The capture is by reference, which is safe because Pump runs the lambda only during the call.

The other repetition is the path of a program file. The test writes m_programPath + "/name" seventeen times: for the two old files it creates, for the .bak files it expects or rules out, for the updater's final state, and for the contents of the hand-over file. The separator is buried in each literal, which makes the longer expectations noisy, and a forgotten slash in a check that a file does not exist would make that check pass for the wrong reason. A small member function, ProgramFile, takes the bare name and adds the folder and the slash.

I prefer a fixture member to a local lambda in the test because the folder is already a fixture member, so the rule sits right beside m_programPath. TestFolder has a File function that does the same join, but m_outside is the folder around the program folder. Using it directly would mean writing "program/" in front of every name, which only moves the repetition. The places that need the folder itself, such as fs::create_directory, keep using m_programPath.

The resulting strings have to be identical, because some of them are compared as text and not only opened as files. For "updater.bak", the present expression gives m_programPath followed by "/updater.bak", and ProgramFile("updater.bak") gives the same characters. The same holds for "UpdateFiles.ini" and for the three targets expected from ReadHandOverFile, whose order I leave as empty.txt, orvphone, large.dat. The value expected under key "1" is still the full path of orvphone.

No new test case is needed, since this restructures how the test states its expectations and not what it expects. The existing checks exercise both helpers: every report the test waits for goes through NextReport, and the sizes, contents and absences of files in the program folder all go through ProgramFile. What deserves care in review is that each expected name and size reads exactly as it does today. No new header is needed either, because the file already uses std::sort from the same standard header as std::find_if.

@@ -45,26 +45,22 @@
 
     // The next update report (code, and for code 5 the pair) taken from the window's messages.
     bool NextReport(WPARAM* code, std::uint32_t* received = nullptr, std::uint32_t* expected = nullptr) {
-        bool found = Pump([this] {
-            for (const MSG& m : m_messages) {
-                if (m.message == WM_UPDATE_REPORT) return true;
-            }
-            return false;
+        auto report = m_messages.end();
+        bool found = Pump([this, &report] {
+            report = std::find_if(m_messages.begin(), m_messages.end(),
+                                  [](const MSG& m) { return m.message == WM_UPDATE_REPORT; });
+            return report != m_messages.end();
         });
         if (!found) return false;
-        for (auto it = m_messages.begin(); it != m_messages.end(); ++it) {
-            if (it->message != WM_UPDATE_REPORT) continue;
-            *code = it->wParam;
-            if (it->wParam == kUpdateProgress) {
-                auto* pair = reinterpret_cast<std::uint32_t*>(it->lParam);
-                *received = pair[0];
-                *expected = pair[1];
-                delete[] pair;
-            }
-            m_messages.erase(it);
-            return true;
+        *code = report->wParam;
+        if (report->wParam == kUpdateProgress) {
+            auto* pair = reinterpret_cast<std::uint32_t*>(report->lParam);
+            *received = pair[0];
+            *expected = pair[1];
+            delete[] pair;
         }
-        return false;
+        m_messages.erase(report);
+        return true;
     }
 
     // Downloads one file; the final progress pair. *pieces counts the reports of a part
@@ -84,6 +80,9 @@
         return {received, expected};
     }
 
+    // The full path of a file in the program folder.
+    std::string ProgramFile(const std::string& name) const { return m_programPath + "/" + name; }
+
     TestFolder m_outside; // the program folder lies inside it
     std::string m_programPath = m_outside.File("program");
     ChildProcess m_server;
@@ -93,8 +92,8 @@
 
 TEST_F(UpdateServHandlerTest, HostileNamesAreRefusedAndInstallHandsOverTheRest) {
     fs::create_directory(m_programPath);
-    std::ofstream(m_programPath + "/updater") << "old updater";
-    std::ofstream(m_programPath + "/orvphone") << "old client";
+    std::ofstream(ProgramFile("updater")) << "old updater";
+    std::ofstream(ProgramFile("orvphone")) << "old client";
     m_config->RecordUpdateFile("SAME.TXT", 5); // names compare without regard to case
     UpdateHandlerSetup setup;
     setup.address = htonl(0x7F000001);
@@ -124,30 +123,30 @@
     constexpr std::uint32_t kLargeAnswer = kFileDataOffset + 256 * 1024;
     EXPECT_EQ(Download(list[5], &pieces), std::make_pair(kLargeAnswer, kLargeAnswer));
     EXPECT_GE(pieces, 10);
-    EXPECT_EQ(fs::file_size(m_programPath + "/large.dat.bak"), 256u * 1024);
-    EXPECT_TRUE(fs::exists(m_programPath + "/empty.txt.bak"));
-    EXPECT_EQ(fs::file_size(m_programPath + "/empty.txt.bak"), 0u);
-    EXPECT_EQ(ReadAll(m_programPath + "/orvphone.bak"), "new client");
+    EXPECT_EQ(fs::file_size(ProgramFile("large.dat.bak")), 256u * 1024);
+    EXPECT_TRUE(fs::exists(ProgramFile("empty.txt.bak")));
+    EXPECT_EQ(fs::file_size(ProgramFile("empty.txt.bak")), 0u);
+    EXPECT_EQ(ReadAll(ProgramFile("orvphone.bak")), "new client");
     // Nothing was written outside the program folder, nor for the refused names.
     std::vector<std::string> outside;
     for (const auto& e : fs::directory_iterator(m_outside.Path())) outside.push_back(e.path().filename().string());
     std::sort(outside.begin(), outside.end());
     EXPECT_EQ(outside, (std::vector<std::string>{"hostile.err", "program"}));
     EXPECT_FALSE(fs::exists("/tmp/orv-abs.txt"));
-    EXPECT_FALSE(fs::exists(m_programPath + "/decoy.txt.bak"));
-    EXPECT_FALSE(fs::exists(m_programPath + "/missing.txt.bak"));
+    EXPECT_FALSE(fs::exists(ProgramFile("decoy.txt.bak")));
+    EXPECT_FALSE(fs::exists(ProgramFile("missing.txt.bak")));
 
     EXPECT_TRUE(m_handler->Install());
     EXPECT_TRUE(m_handler->FilesInstalled());
     // The updater is replaced at once and not handed over; the old one is gone.
-    EXPECT_EQ(ReadAll(m_programPath + "/updater"), "new updater");
-    EXPECT_FALSE(fs::exists(m_programPath + "/updater.bak"));
-    EXPECT_FALSE(fs::exists(m_programPath + "/updater.tmp"));
-    EXPECT_EQ(ReadHandOverFile(m_programPath + "/UpdateFiles.ini"),
-              (std::vector<std::string>{m_programPath + "/empty.txt", m_programPath + "/orvphone",
-                                        m_programPath + "/large.dat"}));
-    EXPECT_EQ(GetProfileString("UpdateFiles", "1", "", m_programPath + "/UpdateFiles.ini"),
-              m_programPath + "/orvphone"); // the key is the index in the download list
+    EXPECT_EQ(ReadAll(ProgramFile("updater")), "new updater");
+    EXPECT_FALSE(fs::exists(ProgramFile("updater.bak")));
+    EXPECT_FALSE(fs::exists(ProgramFile("updater.tmp")));
+    EXPECT_EQ(ReadHandOverFile(ProgramFile("UpdateFiles.ini")),
+              (std::vector<std::string>{ProgramFile("empty.txt"), ProgramFile("orvphone"),
+                                        ProgramFile("large.dat")}));
+    EXPECT_EQ(GetProfileString("UpdateFiles", "1", "", ProgramFile("UpdateFiles.ini")),
+              ProgramFile("orvphone")); // the key is the index in the download list
     EXPECT_EQ(m_config->General().autoRun, 1);
     std::vector<std::string> installed;
     for (const UpdateFileRecord& r : m_config->UpdateFiles())
